A file name may hold a letter such as "é" or "ガ" either as one character or as the plain letter followed by a combining mark. Names of the second kind arrive with archives from other systems. Today a DOS name typed with the single character does not find such a file, its letter-case variants miss it, "?" in a pattern counts the letter as two characters, and listings sort it elsewhere. Both spellings should count as the same name in lookups, variants, patterns and sorting. A name that already matches by letter case alone must keep resolving to the same entry.

A host directory can hold a name in two spellings that look identical on screen. The "é" of "étude.c" may be the single code unit U+00E9, or it may be "e" followed by the combining mark U+0301. Voiced kana have the same two forms, since "ガ" may be stored as "カ" followed by U+3099. The host file system treats the two spellings as different byte strings, but a user who types the name has no way to see which one is on disk.

The cause is the same in each of the four places concerned: names are compared as they stand. In actualEntryName the loop accepts a candidate only when candidate.compare(name, Qt::CaseInsensitive) is 0, and that comparison folds letter case but knows nothing of combining marks. caseVariants uses the same test on each entry. sortCaseInsensitive orders by the same comparison, and matchesPatternList gives the raw name to the regular expression.

Take a directory that holds the decomposed "étude.c", eight code units long, and a lookup of the composed "étude.c", which has seven. The present loop compares them, gets a nonzero result, leaves best empty and returns an empty string. With the new lines the composed form of the entry equals the name, so the entry's own spelling is returned and the host path built from it is the one that really exists.

Patterns show the defect in a different way. For the same decomposed name, the pattern "?tude.c" fails today, because "?" takes the "e" and the next thing in the name is U+0301 rather than "t". Once the name is composed first, "?" takes the whole "é" and the rest matches. The pattern needs the same treatment, since it could have been pasted from a decomposed name.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to whole names goes too far. That form also replaces some characters that carry no mark at all, notably compatibility ideographs, which occur in Japanese names and which someone may use on purpose to tell two files apart. I therefore want a helper, composed, that normalizes only a letter that is followed by at least one mark, and copies everything else through. A surrogate pair counts as one letter there, so it is never split.

The lookup needs more than a yes or no. If composition simply joined the existing test, a directory with both spellings could start to resolve a name to another file than it does now, because the smallest candidate wins. I prefer to rank the matches. A match by letter case alone comes first, then one that differs only in composition, then one that differs in both. The smallest candidate in code-unit order still decides within a rank, so wherever the present loop finds something, the new loop finds the same entry.

The middle rank matters for the rule stated in the header, that exact case wins. Suppose the directory holds decomposed "Étude.c" and decomposed "étude.c", and the composed "étude.c" is asked for. Without that rank both would be equal candidates, and the capital would win because "E" sorts before "e". With it, the entry in the same case is chosen, which is what a user expects from the way plain names behave.

Another approach would be to compose the typed name before any lookup, or to compose what the drive map hands out. Neither helps, since the trouble lies in what is on disk, and a host path must carry the spelling on disk to open anything. Renaming files to the composed form would repair the directory, but a path lookup has no business altering it. Comparing composed forms while returning the entry untouched avoids both problems.

caseVariants should accept every rank except None. Its contract is to give each ordinary file whose name is the given one in some letter case, and the build driver loops over that result for its output names. A decomposed variant that the lookup can now reach must not be missing from that list. The paths are still built from the entry as listed, so each one keeps naming its own file.

In listings, a decomposed "étude.c" today comes after "eve.c" and before "fox.c", because U+0301 is larger than "v" while the first letter is still "e". The composed spelling comes after "fox.c", since U+00E9 is larger than "f". Comparing composed forms puts both spellings in the second position. The tie-break stays on the raw strings, so two entries that differ only in composition still have a fixed order and the comparator remains a valid one for std::sort.

Names without a combining mark should not notice any of this. For them composed returns its argument, so the comparator reduces to the present one and the pattern test receives the same strings. In the lookup, a mark-free entry compared with a mark-free name can only match in the first rank, because the later tests then compare the very strings that have already differed.

There is a small cost. The loop in actualEntryName now scans the characters of each entry that fails the first test, and of the name along with it, to see whether they hold marks. That is a linear pass over short strings next to a readdir call and a decodeName, so I expect it to be acceptable even when a build asks repeatedly for a file that is not there yet. Testing letter case first also means that a plain match never reaches that work.

I keep the scope to combining marks. Decomposed Hangul is made of letters rather than marks, so composed leaves it alone, and two such spellings remain two names as they are now. Covering it would need a different criterion than "followed by a mark", and I would rather keep the rule simple enough to state in one comment. Public signatures do not change, so callers compile as before.

Tests should create a file under its decomposed name and check that toHost with the composed name gives the path on disk, and the reverse as well. A directory holding a plain case variant beside a decomposed one should still resolve to the former. Further cases should cover caseVariants returning both spellings, "?tude.c" matching both, and the listing order against "eve.c" and "fox.c". The file names are best written with explicit escapes, because an editor may silently compose them.

@@ -28,6 +28,52 @@
     // "com1" or "é:" do not.
     return name.size() == 2 && name.at(1) == u':' && name.at(0).isLetter() &&
            name.at(0).unicode() < 128;
+}
+
+QString composed(const QString &name)
+{
+    // Joins each letter with the combining marks that follow it, so "e" + U+0301 gives U+00E9 and
+    // "カ" + U+3099 gives "ガ". Most names hold no mark and come back as they are.
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(name.cbegin(), name.cend(), isMark))
+        return name;
+    QString out;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype start = at;
+        // A surrogate pair is one letter.
+        at += name.at(at).isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
+        const qsizetype marks = at;
+        while (at < name.size() && isMark(name.at(at)))
+            ++at;
+        const QString part = name.mid(start, at - start);
+        // A letter without marks is copied: normalized() would also replace compatibility
+        // ideographs, which may tell two files apart.
+        out += at > marks ? part.normalized(QString::NormalizationForm_C) : part;
+    }
+    return out;
+}
+
+// How a directory entry answers to a DOS name, the better match first.
+enum class NameMatch {
+    LetterCase,         // the same but for letter case
+    Composition,        // the same but for combining marks being joined or apart
+    CompositionAndCase, // differs in both
+    None,
+};
+
+NameMatch matchName(const QString &entry, const QString &name)
+{
+    // Tested first, so that plain names are settled without composing anything.
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::LetterCase;
+    const QString entryComposed = composed(entry);
+    const QString nameComposed = composed(name);
+    if (entryComposed == nameComposed)
+        return NameMatch::Composition;
+    return entryComposed.compare(nameComposed, Qt::CaseInsensitive) == 0
+               ? NameMatch::CompositionAndCase
+               : NameMatch::None;
 }
 
 QString hostRootOf(const QString &target)
@@ -201,14 +247,20 @@
     if (!d)
         return {};
     QString best;
+    NameMatch bestMatch = NameMatch::None;
     while (const dirent *entry = ::readdir(d)) {
         const QString candidate = QFile::decodeName(entry->d_name);
-        // Of several case-insensitive matches, the smallest in code-unit order wins: with "PROG.C"
-        // and "Prog.c" on disk, "prog.c" gives "PROG.C", since "R" sorts before "r". No match, or
-        // a directory that cannot be opened, gives empty.
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 &&
-            (best.isEmpty() || candidate < best))
+        const NameMatch match = matchName(candidate, name);
+        if (match == NameMatch::None)
+            continue;
+        // A match by letter case alone beats one that needs combining marks joined. Of several
+        // equally good matches, the smallest in code-unit order wins: with "PROG.C" and "Prog.c"
+        // on disk, "prog.c" gives "PROG.C", since "R" sorts before "r". No match, or a directory
+        // that cannot be opened, gives empty.
+        if (match < bestMatch || (match == bestMatch && candidate < best)) {
             best = candidate;
+            bestMatch = match;
+        }
     }
     ::closedir(d);
     return best;
@@ -433,7 +485,8 @@
     // toHost() takes an exact-case name first, so each path below names its own entry.
     const auto entries = QDir(hostDir).entryList(QDir::Files, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isOrdinaryFile(dir + entry))
+        // Any match that toHost() would accept counts, joined or separate combining marks included.
+        if (matchName(entry, name) != NameMatch::None && isOrdinaryFile(dir + entry))
             out << dir + entry;
     }
     return out;
@@ -520,10 +573,11 @@
 static void sortCaseInsensitive(QStringList &names)
 {
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Ties under the case-insensitive compare fall back to the case-sensitive one, which makes
-        // the order total. std::sort is not stable, so without this "a.c" and "A.C" could come out
-        // either way; with it, "A.C" comes first.
+        // Composed, so that a name sorts in the same place however its combining marks are stored.
+        const int c = composed(a).compare(composed(b), Qt::CaseInsensitive);
+        // Ties under that compare fall back to the case-sensitive one on the names as they stand,
+        // which makes the order total. std::sort is not stable, so without this "a.c" and "A.C"
+        // could come out either way; with it, "A.C" comes first.
         return c != 0 ? c < 0 : a < b;
     });
 }
@@ -595,11 +649,14 @@
     // the whole name, so "*.c" does not match "a.cpp"; "prog.MOT" matches the second pattern of
     // "*.MAR;*.mot".
     const auto list = patterns.split(u';', Qt::SkipEmptyParts);
+    // Name and pattern are both composed, so "?" takes a letter together with its combining marks
+    // where the two have a joined form.
+    const QString subject = composed(name);
     return std::any_of(list.cbegin(), list.cend(), [&](const QString &pattern) {
         const QRegularExpression re(
-            QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
+            QRegularExpression::wildcardToRegularExpression(composed(pattern.trimmed())),
             QRegularExpression::CaseInsensitiveOption);
-        return re.match(name).hasMatch();
+        return re.match(subject).hasMatch();
     });
 }
 
